The achievement and daily task page tests mostly check a row in one fixed state, and the moves between states go largely unchecked. Please cover a value just short of its target and then reaching it, claims on two rows in turn, and progress made while the achievement page is closed. Also cover a claimed tier read back from the store, an ad that never answers, and a claimed task on the next day. The second skin's claimable and claimed colours should be checked on both pages. These are the moments when gems could be lost or paid twice. Existing checks must stay.

The tests for the two pages are good at fixing one state of a row and reading it. What they rarely do is carry a row from one state to the next and look again. Gems are paid on exactly those transitions, so I want the new cases to follow a row across a boundary instead of only adding more snapshots.

The second skin shows the gap clearly. The achievement test expects `m_btnColors2[1]` on row 3 and `m_btnColors2[0]` on row 4, then ends, so index 2 is not compared there. The task test compares only `m_colors2[0]` before it presses the back key. A wrong claimed colour in the second skin would pass both of them.

For row 4 I can continue in the same test. With no progress the row still shows `m_btnColors2[0]`, as it does today. Then I add 200, claim the whole chain in the data, rebind the row and expect `m_btnColors2[2]`. The value 200 is the one that the claimed-last-tier test already uses for chain 4, so the expectation rests on a known case and the existing check stays where it is.

The loop that claims a whole chain currently stands inside the claimed-last-tier test. Since I need it twice, it becomes a small static helper of the fixture, and its comment about paying nothing moves with it. The test still adds 200 to chain 4 and runs the same loop before it opens the page. The two calls that put on the second skin are also repeated in both skin tests, so they become one free function.

For the target boundary I use chain 1 with levels 4 and 10. Level 4 against a target of 5 must show "4/5", a bar at 0.8 and the first colour. Level 10 shows "10/5", and a claim moves it to "10/10", where the value equals the target exactly and the row must still be claimable. The next claim gives "10/20" with the bar at 0.5 and the first colour again. A comparison that wrongly demanded more than the target would fail at "10/10".

I do not tap the button at 4 of 5. The test just above already ends with a tap on an unreached tier and checks the gems, the toast and the sound, so another tap would repeat it. It would also leave a toast on the screen before the claims that follow, and I have no wish to depend on where a toast lies.

An achievement row has no refresh event of its own: `AchiveItem` declares `OnEnable` and `BindDataToUI` but nothing that listens for progress. So where the data changes under an open page, the tests call `BindDataToUI` themselves. The reopening test deliberately does not. It leaves at "4/5", raises the level to 6 while the page is hidden, opens it again and expects "6/5" and a working claim. That is what a player meets after a round of a game.

`AchiveData::Add` has two modes, and the page should show both of them correctly. For chain 3, a value of 6 gives "6/7". Setting 2 afterwards must leave "6/7" in place, because a set value never falls below what is counted. Merging 3 then gives "9/7" and the claimable colour. If the two modes were swapped, the second step would already show a different count.

Two rows claimed in one visit need their own cases, since a mixed-up row could still pay a plausible amount. On the achievement page I claim row 3 first, check that row 1 is untouched, then claim row 1 and check that row 3 is untouched. On the task page the two rewards must arrive separately, with the second task still `TASK_STATUS_FINISHED` after the first one is paid. I do not assert that the second claim also brings up an ad, because the ad layer might limit how often it shows one. The test only waits long enough for an ad and checks the total.

A claim must also survive a reread of the store. With level 11 the first claim leaves the row at "11/10". After `Discard` and `Initialize` the row must still read "11/10" and offer tier 102's reward, and the next tap must bring the balance to the sum of tiers 101 and 102. If the claim lived only in memory, the row would go back to "11/5" and tier 101 would be paid a second time.

For the interstitial, `AdNetwork::SetPresenter` exists so that tests can replace the overlay. I record each requested kind and report the ad as shown, but send no answer. One tap must then record exactly one `Interstitial`, and the balance must stay at 0 after 5.5 seconds. A stray answer that does not echo the request id must change nothing either. I leave out the matching answer, because the exact text that carries the id still has to be checked, and the test that plays the real overlay already pays through it.

The presenter captures the fixture, so it must not outlive the test. `HomeTest::SetUp` clears it for later home tests, but a test built on another fixture would not get that. The task fixture therefore clears it in its own `TearDown` before it calls the base one. I install the presenter only after the page is open, so that the recorded list holds nothing but what the tap asked for.

The task rows redraw when progress is added, so the boundary there can be walked live. Adding 10 gives "10/40" and a bar at 0.25. Adding 29 more gives "39/40", which is still unfinished, and one more gives "40/40" with the claim caption and `m_colors[1]`. No gems may arrive at that point, because only a claim pays.

For the day change I start from a task that is already claimed, with ads switched off so that the claim pays at once. After a full day the row must be back at "0/40" with the unfinished caption and `TASK_STATUS_FINISHING`, and another 40 must make it claimable again. I stop before tapping it a second time, because the home screen may put something over the page on a new day, and that would be a different subject. All of this stays within the tests and needs nothing from the pages themselves.

@@ -20,6 +20,12 @@
 
 constexpr float kSettled = 0.6f;  // every row has risen into place
 
+// Puts the second skin on; called before the page is opened, so its rows are drawn with it.
+void WearSecondSkin() {
+    GM::GetInstance().SetSkinData(2, 0);
+    GM::GetInstance().SetLocalSkinID(2);
+}
+
 // What a row shows: its count, its bar and its button.
 struct RowView {
     std::string count;
@@ -43,6 +49,17 @@
         AchiveItem* row = Row(type);
         return {row->txt_src->text, row->img_progress->fillAmount, row->m_btn_txt->gameObject()->GetComponent<engine::Text>()->text,
                 row->btn_get->color};
+    }
+    // Claims in the data alone. Finish returns true as long as it could claim a tier, so the loop
+    // ends with the last reached one claimed. It pays nothing itself.
+    static void FinishAll(int type) {
+        while (AchiveData::GetInstance().Finish(type)) {}
+    }
+    // Returns to the main page and waits for its buttons to be back.
+    void Leave() {
+        input.Tap(PagePath("achive", "header/back"));
+        harness.Step(3);
+        harness.StepSeconds(kSettled);
     }
     void TapClaim(int type) {
         input.Tap(PagePath("achive", "list/row" + std::to_string(type) + "/button"));
@@ -88,12 +105,52 @@
     EXPECT_EQ(Played("Sounds/achievement"), 2);
 }
 
+TEST_F(AchievementPageTest, ATierIsClaimableFromExactlyItsTarget) {
+    AchiveData::GetInstance().Add(1, 4, false);  // one level short of tier 101's target of 5
+    Open();
+    AchiveItem* row = Row(1);
+    EXPECT_EQ(View(1).count, "4/5");
+    EXPECT_NEAR(View(1).fill, 0.8f, 1e-4);
+    EXPECT_EQ(View(1).color, row->m_btnColors[0]);
+
+    // The rows do not follow the data while the page is open, so the row is bound again.
+    AchiveData::GetInstance().Add(1, 10, false);
+    row->BindDataToUI();
+    EXPECT_EQ(View(1).count, "10/5");
+    EXPECT_EQ(View(1).color, row->m_btnColors[1]);
+    TapClaim(1);
+    // Level 10 is exactly the target of tier 102, which is enough.
+    EXPECT_EQ(View(1).count, "10/10");
+    EXPECT_EQ(View(1).fill, 1.f);
+    EXPECT_EQ(View(1).color, row->m_btnColors[1]);
+    TapClaim(1);
+    EXPECT_EQ(View(1).count, "10/20");
+    EXPECT_NEAR(View(1).fill, 0.5f, 1e-4);
+    EXPECT_EQ(View(1).color, row->m_btnColors[0]);
+    EXPECT_EQ(GM::GetInstance().Diamond(), Configs::TAchives.Find("101")->Item + Configs::TAchives.Find("102")->Item);
+}
+
+TEST_F(AchievementPageTest, AClaimPaysItsOwnRowAndLeavesTheOthersAlone) {
+    AchiveData::GetInstance().Add(1, 11, false);
+    AchiveData::GetInstance().Add(3, 8, false);
+    Open();
+    TapClaim(3);
+    int first = Configs::TAchives.Find("301")->Item;
+    EXPECT_EQ(GM::GetInstance().Diamond(), first);
+    EXPECT_EQ(View(1).count, "11/5");
+    EXPECT_EQ(View(1).color, Row(1)->m_btnColors[1]);
+
+    RowView claimed = View(3);
+    TapClaim(1);
+    EXPECT_EQ(GM::GetInstance().Diamond(), first + Configs::TAchives.Find("101")->Item);
+    EXPECT_EQ(View(1).count, "11/10");
+    EXPECT_EQ(View(3).count, claimed.count);
+    EXPECT_EQ(View(3).color, claimed.color);
+}
+
 TEST_F(AchievementPageTest, AClaimedLastTierShowsClaimedAndOnlyAToast) {
-    AchiveData& achives = AchiveData::GetInstance();
-    achives.Add(4, 200, true);
-    // Finish returns true as long as it could claim a tier, so the loop ends with the last one
-    // claimed. It pays nothing itself: the balance is still 0 below.
-    while (achives.Finish(4)) {}
+    AchiveData::GetInstance().Add(4, 200, true);
+    FinishAll(4);  // without gems: the balance is still 0 below
     Open();
     EXPECT_EQ(View(4).count, "200/200");
     EXPECT_EQ(View(4).caption, Language::GetText("TXT_NO_20004"));
@@ -113,6 +170,21 @@
     EXPECT_EQ(TextOf(page, "list/row3/title"), Language::GetText(tier.Title));
     EXPECT_EQ(TextOf(page, "list/row3/desc"), Language::GetText(tier.Desc));
     EXPECT_EQ(Row(3)->img_icon->sprite, "Sprites/medal_1");
+}
+
+TEST_F(AchievementPageTest, ASmallerValueKeepsTheCountAndAMergedOneAddsToIt) {
+    AchiveData& achives = AchiveData::GetInstance();
+    achives.Add(3, 6, false);
+    Open();
+    EXPECT_EQ(View(3).count, "6/7");
+    achives.Add(3, 2, false);  // a later game with a smaller largest number
+    Row(3)->BindDataToUI();
+    EXPECT_EQ(View(3).count, "6/7");
+    EXPECT_EQ(View(3).color, Row(3)->m_btnColors[0]);
+    achives.Add(3, 3, true);
+    Row(3)->BindDataToUI();
+    EXPECT_EQ(View(3).count, "9/7");
+    EXPECT_EQ(View(3).color, Row(3)->m_btnColors[1]);
 }
 
 TEST_F(AchievementPageTest, LaterTiersKeepTheLastIconAndATierIdEndingIn00TakesTheFirst) {
@@ -147,14 +219,46 @@
 }
 
 TEST_F(AchievementPageTest, TheSecondSkinTakesTheSecondColours) {
-    GM::GetInstance().SetSkinData(2, 0);
-    GM::GetInstance().SetLocalSkinID(2);
+    WearSecondSkin();
     AchiveData::GetInstance().Add(3, 8, false);
     Open();
     // 8 passes tier 301's target of 7, hence the claimable colour; row 4 has no progress and takes
     // the first.
     EXPECT_EQ(View(3).color, Row(3)->m_btnColors2[1]);
     EXPECT_EQ(View(4).color, Row(4)->m_btnColors2[0]);
+    // With its whole chain claimed, row 4 takes the claimed colour of the same set.
+    AchiveData::GetInstance().Add(4, 200, true);
+    FinishAll(4);
+    Row(4)->BindDataToUI();
+    EXPECT_EQ(View(4).color, Row(4)->m_btnColors2[2]);
+}
+
+TEST_F(AchievementPageTest, AReopenedPageShowsTheProgressMadeInBetween) {
+    AchiveData::GetInstance().Add(1, 4, false);
+    Open();
+    EXPECT_EQ(View(1).count, "4/5");
+    Leave();
+    EXPECT_FALSE(page->activeSelf());
+    AchiveData::GetInstance().Add(1, 6, false);
+    Open();
+    // Nothing binds the row here but the opening itself.
+    EXPECT_EQ(View(1).count, "6/5");
+    EXPECT_EQ(View(1).color, Row(1)->m_btnColors[1]);
+    TapClaim(1);
+    EXPECT_EQ(GM::GetInstance().Diamond(), Configs::TAchives.Find("101")->Item);
+}
+
+TEST_F(AchievementPageTest, AClaimedTierIsNotPaidAgainAfterTheStoreIsReadAnew) {
+    AchiveData::GetInstance().Add(1, 11, false);
+    Open();
+    TapClaim(1);
+    AchiveData::Discard();
+    AchiveData::Initialize();  // as on the next start of the app
+    Row(1)->BindDataToUI();
+    EXPECT_EQ(View(1).count, "11/10");
+    EXPECT_EQ(Row(1)->txt_awards->text, std::to_string(Configs::TAchives.Find("102")->Item));
+    TapClaim(1);
+    EXPECT_EQ(GM::GetInstance().Diamond(), Configs::TAchives.Find("101")->Item + Configs::TAchives.Find("102")->Item);
 }
 
 // The rise is the same code on both pages.
@@ -228,6 +332,21 @@
         TapObject(Row(id)->button->gameObject());
     }
     int Reward(int id) { return Configs::TTasks.Find(std::to_string(id))->Item; }
+    float Fill(int id) { return Row(id)->img_pregress->fillAmount; }
+    Color ButtonColor(int id) { return Row(id)->button->color; }
+    // Takes the place of the ad overlay: a request is recorded and counts as shown, but no answer
+    // follows.
+    void HoldAds() {
+        AdNetwork::SetPresenter([this](AdNetwork::Kind kind, int) {
+            asked.push_back(kind);
+            return true;
+        });
+    }
+    void TearDown() override {
+        AdNetwork::SetPresenter({});  // the presenter of HoldAds refers to this test
+        PagesTest::TearDown();
+    }
+    std::vector<AdNetwork::Kind> asked;
     // Null means either that no dialog is open or that the top one is not an ad.
     static ADSimulator* ShowingAd() {
         engine::GameObject* top = TopDialog();
@@ -248,6 +367,23 @@
     EXPECT_EQ(ShowingAd(), nullptr);
 }
 
+TEST_F(TaskPageTest, ATaskTurnsClaimableWithItsLastMissingStep) {
+    Open();
+    TaskData::GetInstance().Add(kMoves, 10, true);
+    EXPECT_EQ(Count(kMoves), "10/40");
+    EXPECT_NEAR(Fill(kMoves), 0.25f, 1e-4);
+    TaskData::GetInstance().Add(kMoves, 29, true);
+    EXPECT_EQ(Count(kMoves), "39/40");
+    EXPECT_EQ(Caption(kMoves), Language::GetText("TXT_NO_20002"));
+    EXPECT_EQ(ButtonColor(kMoves), Row(kMoves)->m_colors[0]);
+    TaskData::GetInstance().Add(kMoves, 1, true);
+    EXPECT_EQ(Count(kMoves), "40/40");
+    EXPECT_EQ(Caption(kMoves), Language::GetText("TXT_NO_20001"));
+    EXPECT_EQ(ButtonColor(kMoves), Row(kMoves)->m_colors[1]);
+    // Reaching the target pays nothing; only the claim does.
+    EXPECT_EQ(GM::GetInstance().Diamond(), 0);
+}
+
 TEST_F(TaskPageTest, AClaimWaitsForTheInterstitialAndOneAnswerPaysOnce) {
     TaskData::GetInstance().Add(kMerge, 60, true);
     Open();
@@ -272,6 +408,37 @@
     TapButton(kMerge);
     EXPECT_EQ(Toasts().front(), Language::GetText("TXT_NO_50006"));
     EXPECT_EQ(GM::GetInstance().Diamond(), Reward(kMerge));
+}
+
+TEST_F(TaskPageTest, AClaimAsksForOneInterstitialAndStaysOpenWithoutItsAnswer) {
+    TaskData::GetInstance().Add(kMerge, 60, true);
+    Open();
+    HoldAds();
+    TapButton(kMerge);
+    EXPECT_EQ(asked, std::vector<AdNetwork::Kind>{AdNetwork::Kind::Interstitial});
+    harness.StepSeconds(5.5f);
+    EXPECT_EQ(GM::GetInstance().Diamond(), 0);
+    // An answer that does not echo the id of the request is not the one the claim waits for.
+    NativeCallbackReceiver::GetInstance()->OnAdsComplateCallback("stray");
+    harness.Step();
+    EXPECT_EQ(GM::GetInstance().Diamond(), 0);
+    EXPECT_EQ(TaskData::GetInstance().Get(kMerge).status, TaskData::TASK_STATUS_FINISHED);
+    EXPECT_EQ(Caption(kMerge), Language::GetText("TXT_NO_20001"));
+}
+
+TEST_F(TaskPageTest, TwoClaimsInTurnEachPayTheirOwnReward) {
+    TaskData::GetInstance().Add(kMerge, 60, true);
+    TaskData::GetInstance().Add(kMoves, 40, true);
+    Open();
+    TapButton(kMerge);
+    harness.StepSeconds(5.5f);
+    EXPECT_EQ(GM::GetInstance().Diamond(), Reward(kMerge));
+    EXPECT_EQ(TaskData::GetInstance().Get(kMoves).status, TaskData::TASK_STATUS_FINISHED);
+    EXPECT_EQ(Caption(kMoves), Language::GetText("TXT_NO_20001"));
+    TapButton(kMoves);
+    harness.StepSeconds(5.5f);
+    EXPECT_EQ(GM::GetInstance().Diamond(), Reward(kMerge) + Reward(kMoves));
+    EXPECT_EQ(Caption(kMoves), Language::GetText("TXT_NO_20004"));
 }
 
 TEST_F(TaskPageTest, WithNoInterstitialLoadedTheClaimPaysAtOnce) {
@@ -322,9 +489,34 @@
     EXPECT_EQ(Caption(kNumber), Language::GetText("TXT_NO_20002"));
 }
 
+TEST_F(TaskPageTest, ATaskClaimedYesterdayCanBeEarnedAgain) {
+    AdNetwork::SetAvailable(false);  // the claim pays at the tap
+    TaskData::GetInstance().Add(kMoves, 40, true);
+    Open();
+    TapButton(kMoves);
+    ASSERT_EQ(TaskData::GetInstance().Get(kMoves).status, TaskData::TASK_STATUS_RECEIVED);
+
+    harness.clock().Advance(24 * 3600);
+    harness.Step(2);
+    EXPECT_EQ(TaskData::GetInstance().Get(kMoves).status, TaskData::TASK_STATUS_FINISHING);
+    EXPECT_EQ(Count(kMoves), "0/40");
+    EXPECT_EQ(Caption(kMoves), Language::GetText("TXT_NO_20002"));
+    TaskData::GetInstance().Add(kMoves, 40, true);
+    EXPECT_EQ(Caption(kMoves), Language::GetText("TXT_NO_20001"));
+}
+
+TEST_F(TaskPageTest, TheSecondSkinColoursATaskThroughToItsClaim) {
+    AdNetwork::SetAvailable(false);
+    WearSecondSkin();
+    Open();
+    TaskData::GetInstance().Add(kMoves, 40, true);
+    EXPECT_EQ(ButtonColor(kMoves), Row(kMoves)->m_colors2[1]);
+    TapButton(kMoves);
+    EXPECT_EQ(ButtonColor(kMoves), Row(kMoves)->m_colors2[2]);
+}
+
 TEST_F(TaskPageTest, TheSecondSkinTakesTheSecondColoursAndTheBackKeyLeads) {
-    GM::GetInstance().SetSkinData(2, 0);
-    GM::GetInstance().SetLocalSkinID(2);
+    WearSecondSkin();
     Open();
     // A task without progress takes index 0, here from the second skin's set of colours.
     EXPECT_EQ(Row(kMerge)->button->color, Row(kMerge)->m_colors2[0]);
